The DTMF detector in the test support code is harder to follow than its job requires. The low and high tone groups share one flat table, so picking a digit depends on offset arithmetic, and the limit on the level difference between the two tones is written as two bare numbers. The count of consecutive blocks also reads 1 when a block holds no digit, so the code that reports tones must test for a digit again. Make the two groups, the limit and the count say what they mean. The digits, start times and durations reported must stay exactly the same.

The detector decides in two stages. `digitOf` turns one block into a digit or 0, and the loop in `tones` turns a run of equal digits into a `Tone`. Both stages give the results I want, but each carries bookkeeping that hides the rule it implements. This is support code that other tests lean on: the call test passes decoded G.711 audio to `DtmfToneDetector::tones` and works with the list it gets back. When such a test fails, someone has to read this code and trust it, so clarity is worth some effort here.

In `digitOf`, the eight frequencies sit in one array, and the amplitudes go into a matching array of eight. The loop over `group` then recovers the two halves through `amplitude + 4 * group`, and the result is a pair of indices in `best`. Those indices are relative to their group, so the twist line has to read `amplitude[best[0]]` for one tone and `amplitude[4 + best[1]]` for the other. The `4 +` is easy to lose, and nothing in the names says that group 0 selects the row of `kKeys` and group 1 the column.

The natural unit is one group of four frequencies, because the loudness check and the clearance check both apply within a group. I therefore give rows and columns their own tables and move the per-group work into a helper, `strongestOf`, which takes one table. It returns the index and the amplitude of the strongest tone together, in a small struct called `GroupTone`. An index of -1 means that no tone of the group is loud enough and clear of the rest. `digitOf` is then left with what concerns both groups: both must have a tone, the twist must be in range, and the two indices look up the key.

I considered keeping the flat array and only naming the offset. That would label the arithmetic without removing it, and the two results would still be spread over `best` and `amplitude`. Returning only an index from the helper would not do either, since the twist check needs the amplitudes as well. Passing the table as a reference to an array of four keeps the size in the type, so a table of another length does not compile.

The twist limits 4.0 and 0.25 are one rule written twice, since the second is the reciprocal of the first. I name the limit `kMaximumTwist` beside the other thresholds and compare against it and against `1.0 / kMaximumTwist`. That quotient is exactly 0.25 in binary floating point, so the boundary does not move. A row tone of 2000 against a column tone of 8000 still gives 0.25 and is accepted, while 9000 against 2000 gives 4.5 and is still refused.

Take a block whose row amplitudes are 40, 8000, 60 and 30 and whose column amplitudes are 50, 6000, 20 and 10. Today `best` becomes 1 and 1, the twist divides `amplitude[1]` by `amplitude[5]` to give about 1.33, and the result is `kKeys[1][1]`, which is '5'. With the helper, `row` is index 1 with 8000 and `column` is index 1 with 6000, so the ratio and the key are the same. If the strongest column tone were 900 instead, the present code would return 0 from inside the loop. The new code gets -1 for `column.index` and returns 0 as well.

The second awkward spot is `held`. The present expression gives 1 both for the first block of a new digit and for any block without a digit, which is why the two conditions below it each repeat `digit != 0`. I let `held` be 0 when there is no digit. Because `kBlocksToHold` is 3, a count that reaches it then implies a digit, and both conditions can test the count alone.

For two silent blocks, four blocks of '5' and one more silent block, `held` runs 1, 1, 1, 2, 3, 4, 1 today and will run 0, 0, 1, 2, 3, 4, 0. In both versions the push happens on the third '5' block, where `start / hop` is 4, so the start is `ms(2)`. The duration is set to `ms(3)` and then to `ms(4)`. With 20 ms steps that is a tone starting at 40 ms and lasting 80 ms. A direct change from one digit to another restarts the count at 1, as it does now.

The public signature stays as it is, so callers have nothing to adapt. A test of this behaviour should pin down a digit from a corner of the key table, such as 'A', because that catches swapped or shifted groups. It should also cover a digit repeated after a gap, which must be reported twice, and a pair of tones whose levels differ by clearly more than a factor of four, which must yield nothing.

@@ -5,10 +5,12 @@
 
 namespace {
 
-const double kFrequencies[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+const double kRowFrequencies[4] = {697, 770, 852, 941};
+const double kColumnFrequencies[4] = {1209, 1336, 1477, 1633};
 const char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
 constexpr double kMinimumAmplitude = 1000.0; // of each of the two tones, full scale 32767
 constexpr double kClearance = 4.0; // strongest against the rest of its group, in amplitude
+constexpr double kMaximumTwist = 4.0; // the louder of the two tones against the other, in amplitude
 constexpr int kBlocksToHold = 3;
 
 // The amplitude of a tone at hz in the block, from a Goertzel filter on the windowed samples.
@@ -27,27 +29,39 @@
     return 4.0 * std::sqrt(power) / static_cast<double>(block.size());
 }
 
+struct GroupTone
+{
+    int index; // in its group, or -1 when no tone is loud enough and clear of the rest
+    double amplitude;
+};
+
+// The tone a block holds from one group of frequencies.
+GroupTone strongestOf(const std::vector<double> &block, unsigned clockRate, const double (&frequencies)[4])
+{
+    double amplitude[4];
+    for (int i = 0; i < 4; ++i)
+        amplitude[i] = amplitudeAt(block, clockRate, frequencies[i]);
+    const int best = static_cast<int>(std::max_element(amplitude, amplitude + 4) - amplitude);
+    if (amplitude[best] < kMinimumAmplitude)
+        return {-1, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        if (i != best && amplitude[i] * kClearance > amplitude[best])
+            return {-1, 0.0};
+    }
+    return {best, amplitude[best]};
+}
+
 // The digit a block holds, or 0.
 char digitOf(const std::vector<double> &block, unsigned clockRate)
 {
-    double amplitude[8];
-    for (int i = 0; i < 8; ++i)
-        amplitude[i] = amplitudeAt(block, clockRate, kFrequencies[i]);
-    int best[2];
-    for (int group = 0; group < 2; ++group) {
-        const double *first = amplitude + 4 * group;
-        best[group] = static_cast<int>(std::max_element(first, first + 4) - first);
-        if (first[best[group]] < kMinimumAmplitude)
-            return 0;
-        for (int i = 0; i < 4; ++i) {
-            if (i != best[group] && first[i] * kClearance > first[best[group]])
-                return 0;
-        }
-    }
-    const double twist = amplitude[best[0]] / amplitude[4 + best[1]];
-    if (twist > 4.0 || twist < 0.25)
+    const GroupTone row = strongestOf(block, clockRate, kRowFrequencies);
+    const GroupTone column = strongestOf(block, clockRate, kColumnFrequencies);
+    if (row.index < 0 || column.index < 0)
         return 0;
-    return kKeys[best[0]][best[1]];
+    const double twist = row.amplitude / column.amplitude;
+    if (twist > kMaximumTwist || twist < 1.0 / kMaximumTwist)
+        return 0;
+    return kKeys[row.index][column.index];
 }
 
 } // namespace
@@ -62,19 +76,22 @@
 
     std::vector<Tone> heard;
     char current = 0;
-    int held = 0;
+    int held = 0; // blocks in a row with the current digit, 0 without one
     std::vector<double> block(length);
     for (size_t start = 0; length > 0 && start + length <= samples.size(); start += hop) {
         for (size_t i = 0; i < length; ++i)
             block[i] = samples[start + i] * window[i];
         const char digit = digitOf(block, clockRate);
-        held = digit != 0 && digit == current ? held + 1 : 1;
+        if (digit == 0)
+            held = 0;
+        else
+            held = digit == current ? held + 1 : 1;
         current = digit;
         // A block's middle 20 ms stand for it: a tone lasts as many steps as it has blocks.
         const auto ms = [&](size_t blocks) { return static_cast<int>(blocks * hop * 1000 / clockRate); };
-        if (digit != 0 && held == kBlocksToHold)
+        if (held == kBlocksToHold)
             heard.push_back({digit, ms(start / hop + 1 - kBlocksToHold), 0});
-        if (digit != 0 && held >= kBlocksToHold)
+        if (held >= kBlocksToHold)
             heard.back().milliseconds = ms(static_cast<size_t>(held));
     }
     return heard;
